A comparison takes address ranges and should look only at what lies inside them, but that holds only for the raw-byte checks. The text of every list cell is compared over the whole image, so a cell kept outside the ranges is still reported as a difference. A cell should count as different only through an address inside the ranges or through the variant, and the reported text should stay what each side really shows. An entry left without a shown difference should be judged by its own bytes inside the ranges. Bytes no entry keeps should appear once each, in address order, however the ranges are cut.

The comparison has three stages, and the ranges reach only two of them. `compareLists` receives `ranges`, but its column loop never uses them: it asks `cellsA` and `cellsB` for the text of the same cell and adds a row whenever `ta` and `tb` differ. The ranges come in later, when `ownedDifference` calls `inRanges` for each differing owned address, and again in `compareOtherBytes`, which walks the blocks through `forEachRange`.

The header promises that only the addresses within `ranges` are compared, so the text stage breaks that promise. It matters because the program does compare partial ranges. A comparison after a normal clone write uses `marloModel::writeRangeNormal`, which leaves out 0x6C1A to 0x6C24, the bytes holding the radio's identity. Any cell that shows something from a byte left out like that is reported as a difference, although the caller has said that the byte does not count.

Suppose a cell keeps a number in the single byte 0x6C20, with 5 on the first side and 7 on the second, and the ranges are `writeRangeNormal`. Under the present lines `ta` is "5" and `tb` is "7", so a Value row appears. Had the two values shown the same text, the row would have gone on to `ownedDifference`, `inRanges` would have refused 0x6C20, and nothing would have been reported. The same address is therefore judged in two ways, depending on whether its value is visible.

The obvious repair is to skip a list row when none of the bits it owns lie inside the ranges, since `known.rows` already holds those bits. I don't want to rely on that. A cell's text can depend on bytes its own row does not keep; a channel probably shows the name of its mode from the mode list. It also depends on the variant, which is no address at all. A row with some bytes inside the ranges and some outside would still be compared in full, so the fault would only move.

What I want is the text the second side would show if only the bytes inside the ranges counted. That can be built directly: copy the first image, then write the second image's bytes over it in each range. `limitToRanges` does this with `Assign`, `forEachRange` and `Write`. The result equals the second image inside the ranges and the first image everywhere else. A difference between the first image and this limited one can then come only from an address inside the ranges, whichever bytes the cell engine happens to read.

The limited image is shown with the second side's variant. Today each side's cells use their own variant, and a text that differs only because of the variant is reported. Keeping `b.variant` for the limited cells keeps that result, even for a cell whose bytes all lie outside the ranges. That is right, because the ranges restrict addresses and not the variant.

The limited text decides whether a cell differs, but it should not be what gets reported. Consider a value of two bytes with only the second inside the ranges, 12 34 on the first side and 56 78 on the second. The limited image holds 12 78, a value neither document has. So when the limited text differs, `SideCells::Difference` asks the second side's own cells for their text and returns that one. `DiffRow::other` is documented as what the cell shows on the other side, and whoever takes values over probably uses it as such.

One corner follows from this: the limited text may differ from the first side's while the second side's real text equals it. Reporting such a cell would print the same text on both sides of the arrow. `Difference` returns nothing there, and the row goes on to the check of its owned bits. If one of those bits differs inside the ranges, the row becomes a HiddenBytes row, which describes the situation correctly.

The opposite corner changes the kind of a row. A cell may show another text only through a byte outside the ranges, while another byte of the same entry differs inside them without being visible. Today the visible difference sets `shownDiffers` and the hidden one is never examined. With the limited image the text no longer counts, so `ownedDifference` runs and the entry gets a HiddenBytes row at the lowest differing owned address inside the ranges. I accept that, because that address really was compared and really differs.

Once the limited image exists, `ownedDifference` needs no ranges either. Outside them both images it receives hold the same bytes, so the XOR is zero and the address is passed over. `inRanges` has no purpose left and can go, and with it the walk over the range list for each differing address. The row's `other` bytes can still come from `b.image`, because at an address inside the ranges the limited image and the second one agree.

The same holds for `compareOtherBytes`. If it compares the first image with the limited one, a single pass over the bytes that `knownBits().all` covers is enough, and a run ends by itself where a range ends, because the next byte does not differ. For `cloneRange`, a single block, and for `writeRangeNormal`, whose blocks have eleven bytes between them, this gives the same runs as now. The limit of `kBytesPerLine` stays.

The result does change for range lists cut in other ways. With blocks 0x100 to 0x107 and 0x108 to 0x10F, and every byte differing in bits no row keeps, the present lines give two rows, 0x0100..0x0107 and 0x0108..0x010F, because each block is walked separately. The new lines give one row, 0x0100..0x010F. Blocks that overlap no longer report a byte twice, and blocks given out of order come out by address, which is the order the header already promises.

The cost stays modest. There is one more image of the full size and one more `ExchangeCells`. Each cell is still evaluated twice when it does not differ, and a third time only when the limited text does. I keep the limited image as a local of `compareDocuments`, filled before any cells are made on it, so it outlives everything that refers to it. The ranges are then applied in that one place.

Tests should pin down the cell outside the ranges first: the same pair of images gives a Value row when the ranges include the cell's byte and no row when they leave it out. An empty range list with equal variants should give nothing at all. A value that straddles the end of a range should report the second side's real text and not the mixture. For the byte stage, I would check two touching blocks that form one run, and two blocks with a gap whose runs stay apart even when the bytes in the gap differ. The existing comparisons over `cloneRange` should keep their lines as long as the cells they show lie inside that block, which I expect but would confirm against the settings' addresses.

@@ -1,7 +1,10 @@
 /*
  * Compares two full-size images, first row by row through the exchanged lists and then byte by
- * byte for what no row owns. For each list row, every column's shown text is compared through one
- * ExchangeCells per side, each using its own side's variant. A row with no shown difference is
+ * byte for what no row owns. Only addresses inside the given ranges count: limitToRanges makes an
+ * image that equals the second one inside the ranges and the first one outside them, and every
+ * stage looks for differences between the first image and that one. For each list row, every
+ * column's shown text is compared through SideCells, which shows each side in its own variant and
+ * reports the text the second side really shows. A row with no shown difference is
  * still checked in the bits it owns. For list entries those bits are found by writing the record
  * between all-ones and all-zero images, and for settings they come from the field masks. knownBits
  * works out the per-row bits and their union once. takeDiffBytes copies one difference's bits from
@@ -16,9 +19,11 @@
 #include "radio/settingFields.h"
 #include "sheets/cellNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace marlo {
 
@@ -103,13 +108,17 @@
     return known;
 }
 
-// Checks every range, and inside stays true once any range contains the address.
-bool inRanges(std::int32_t address, std::span<const AddressRange> ranges, std::int32_t size) {
-    bool inside = false;
+// Makes `limited` the second image as far as the ranges reach: it equals `b` inside them and `a`
+// everywhere else. Whatever differs between `a` and `limited` therefore differs at an address
+// inside the ranges. Where the walk over the ranges stops early, at the terminator or at a bad
+// block, the rest stays as it is in `a`.
+void limitToRanges(const MemoryImage& a, const MemoryImage& b,
+                   std::span<const AddressRange> ranges, MemoryImage& limited) {
+    limited.Assign(a);
+    const std::int32_t size = std::min(a.Size(), b.Size());
     forEachRange(ranges, size, [&](std::int32_t first, std::int32_t last) {
-        inside = inside || (address >= first && address <= last);
+        limited.Write(first, b.Data() + first, last - first + 1);
     });
-    return inside;
 }
 
 std::string shownValue(const std::string& text) {
@@ -137,22 +146,54 @@
 
 // The first address of `owned` where the two images differ in an owned bit.
 std::optional<std::int32_t> ownedDifference(const OwnedBits& owned, const MemoryImage& a,
-                                            const MemoryImage& b,
-                                            std::span<const AddressRange> ranges) {
-    // The map is ordered by address, so the lowest differing owned address inside the ranges is
-    // returned.
+                                            const MemoryImage& b) {
+    // The map is ordered by address, so the lowest differing owned address is returned.
     for (const auto& [address, bits] : owned) {
-        if (((a.Data()[address] ^ b.Data()[address]) & bits) != 0 &&
-            inRanges(address, ranges, a.Size()))
+        if (((a.Data()[address] ^ b.Data()[address]) & bits) != 0)
             return address;
     }
     return std::nullopt;
 }
 
-void compareLists(CellContext& context, DiffSide a, DiffSide b,
-                  std::span<const AddressRange> ranges, std::vector<DiffRow>& rows) {
-    ExchangeCells cellsA(context, a.image, a.variant);
-    ExchangeCells cellsB(context, b.image, b.variant);
+// What one cell shows on each side.
+struct ShownPair {
+    std::string mine;
+    std::string other;
+};
+
+// The cells of the first side, of the second side, and of the second side limited to the ranges.
+// The limited image is shown in the second side's variant, so a text that differs through the
+// variant alone still counts.
+class SideCells {
+public:
+    SideCells(CellContext& context, DiffSide a, DiffSide b, MemoryImage& limited)
+        : mine_(context, a.image, a.variant), other_(context, b.image, b.variant),
+          limited_(context, limited, b.variant) {}
+
+    // Both texts of a cell that differs through the compared addresses or the variant; nothing
+    // for any other cell.
+    std::optional<ShownPair> Difference(const ExchangeRow& row, const ExchangeColumn& column) {
+        std::string mine = mine_.Show(row, column).text;
+        if (limited_.Show(row, column).text == mine)
+            return std::nullopt;
+        // A value may lie partly outside the ranges. Its limited text is then a mixture that
+        // neither side shows, so the text handed back is the second side's own. When that one
+        // equals the first side's, there is no shown difference to report.
+        std::string other = other_.Show(row, column).text;
+        if (other == mine)
+            return std::nullopt;
+        return ShownPair{std::move(mine), std::move(other)};
+    }
+
+private:
+    ExchangeCells mine_;
+    ExchangeCells other_;
+    ExchangeCells limited_;
+};
+
+void compareLists(CellContext& context, DiffSide a, DiffSide b, MemoryImage& limited,
+                  std::vector<DiffRow>& rows) {
+    SideCells cells(context, a, b, limited);
     const KnownBits& known = knownBits();
     for (std::size_t l = 0; l < exchangeLists().size(); ++l) {
         const ExchangeList& list = exchangeLists()[l];
@@ -162,23 +203,22 @@
             // A row with shown differences gets one DiffRow per differing column, with the default
             // kind.
             for (std::size_t c = 0; c < list.columns.size(); ++c) {
-                std::string ta = cellsA.Show(row, list.columns[c]).text;
-                std::string tb = cellsB.Show(row, list.columns[c]).text;
-                if (ta == tb)
+                std::optional<ShownPair> shown = cells.Difference(row, list.columns[c]);
+                if (!shown)
                     continue;
                 shownDiffers = true;
                 DiffRow& d = rows.emplace_back();
                 d.list = l;
                 d.row = r;
                 d.column = c;
-                d.mine = std::move(ta);
-                d.other = std::move(tb);
+                d.mine = std::move(shown->mine);
+                d.other = std::move(shown->other);
             }
             // Hidden bytes are looked at only when nothing shown differs, and at most one
             // HiddenBytes row is added per list row.
             if (shownDiffers)
                 continue;
-            if (const auto at = ownedDifference(known.rows[l][r], a.image, b.image, ranges)) {
+            if (const auto at = ownedDifference(known.rows[l][r], a.image, limited)) {
                 DiffRow& d = rows.emplace_back();
                 d.kind = DiffRow::Kind::HiddenBytes;
                 d.list = l;
@@ -191,39 +231,37 @@
     }
 }
 
-// Bytes that differ in bits no entry or setting keeps, a run of at most 16 a row.
-void compareOtherBytes(const MemoryImage& a, const MemoryImage& b,
-                       std::span<const AddressRange> ranges, std::vector<DiffRow>& rows) {
+// Bytes that differ in bits no entry or setting keeps, a run of at most 16 a row, by address.
+void compareOtherBytes(const MemoryImage& a, const MemoryImage& limited,
+                       std::vector<DiffRow>& rows) {
     // Bits owned by any row are masked out, so a byte that differs only in owned bits is not
     // reported here.
     const std::vector<std::uint8_t>& known = knownBits().all;
-    const std::int32_t size = std::min(a.Size(), b.Size());
+    const auto size = static_cast<std::int32_t>(known.size());
     auto differs = [&](std::int32_t at) {
-        return ((a.Data()[at] ^ b.Data()[at]) & ~known[static_cast<std::size_t>(at)]) != 0;
+        return ((a.Data()[at] ^ limited.Data()[at]) & ~known[static_cast<std::size_t>(at)]) != 0;
     };
-    forEachRange(ranges, size, [&](std::int32_t first, std::int32_t last) {
-        std::int32_t at = first;
-        while (at <= last) {
-            if (!differs(at)) {
-                ++at;
-                continue;
-            }
-            // A run grows while the next byte differs, stays inside the range, and holds fewer
-            // than 16 bytes. For example, differing bytes 0x100 to 0x112 become 0x100..0x10F and
-            // 0x110..0x112.
-            std::int32_t end = at;
-            while (end < last && differs(end + 1) &&
-                   static_cast<std::size_t>(end + 1 - at) < kBytesPerLine)
-                ++end;
-            DiffRow& d = rows.emplace_back();
-            d.kind = DiffRow::Kind::OtherBytes;
-            d.first = at;
-            d.last = end;
-            d.mine = hexBytes(a, at, end);
-            d.other = hexBytes(b, at, end);
-            at = end + 1;
+    std::int32_t at = 0;
+    while (at < size) {
+        if (!differs(at)) {
+            ++at;
+            continue;
         }
-    });
+        // A run grows while the next byte differs and the run holds fewer than 16 bytes. A byte
+        // outside the ranges never differs, so a run cannot leave them. For example, differing
+        // bytes 0x100 to 0x112 become 0x100..0x10F and 0x110..0x112.
+        std::int32_t end = at;
+        while (end + 1 < size && differs(end + 1) &&
+               static_cast<std::size_t>(end + 1 - at) < kBytesPerLine)
+            ++end;
+        DiffRow& d = rows.emplace_back();
+        d.kind = DiffRow::Kind::OtherBytes;
+        d.first = at;
+        d.last = end;
+        d.mine = hexBytes(a, at, end);
+        d.other = hexBytes(limited, at, end);
+        at = end + 1;
+    }
 }
 
 // When either image is smaller, compareDocuments returns no rows and diffDocuments returns a
@@ -239,8 +277,12 @@
     std::vector<DiffRow> rows;
     if (!fullSize(a, b))
         return rows;
-    compareLists(context, a, b, ranges, rows);
-    compareOtherBytes(a.image, b.image, ranges, rows);
+    // The ranges are applied here and nowhere else: both stages look for differences between the
+    // first image and the limited one.
+    MemoryImage limited;
+    limitToRanges(a.image, b.image, ranges, limited);
+    compareLists(context, a, b, limited, rows);
+    compareOtherBytes(a.image, limited, rows);
     return rows;
 }
 
